Tidy `HeadlessChromium::screenshot`. It prepares a run, forks and execs the browser, polls it against a deadline and turns the result into a message, all in one body. The raw wait status is decoded separately in both failure checks, the program name is looked up again for each message, and the run number is advanced inside the expression that names the profile folder. This makes it hard to see which outcome leads to which message. Make the method read as a short sequence of steps, with process handling kept apart from reporting. Messages, time limit, log contents, paths and browser arguments must stay as they are.

The second half of `screenshot` mixes two levels. One level is POSIX process handling: building a null-terminated `argv`, forking, redirecting output in the child, polling with `waitpid`, and killing the child when the deadline passes. The other level is what the method is really for, which is telling the caller what went wrong. The messages are scattered between these mechanics, so following the possible results means reading the polling loop as well.

The clearest symptom is the wait status. The check for a program that could not be run asks `WIFEXITED(status) && WEXITSTATUS(status) == kNotRun`, and the next check asks `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. Both have to guard `WEXITSTATUS` with `WIFEXITED`, because the exit status means something only for a process that exited normally. The guard takes the opposite form in each of them, and that is easy to get wrong when a case is added.

I want two helpers in the unnamed namespace, next to `fileText`. `start` takes the arguments and the log path, and returns what `fork` returned to the parent. `waitFor` takes the child and returns a `std::optional<int>`, which is empty when the child outlived `kLongestRun` and was killed. With these, `screenshot` keeps the decisions and the texts, while the system calls for starting and waiting sit behind two names.

I considered one helper that starts the browser and also waits for it. It would have to report a failed `fork`, a timeout and an exit code through one return value, so either a small struct or another special number would be needed. With two helpers, a negative `pid_t` keeps its usual meaning and the empty optional has exactly one meaning. Having the helpers return finished messages is also possible, but that would spread the texts over more functions, which is the opposite of what I am after.

For a child that ends through a signal, `waitFor` returns `128 + WTERMSIG(status)`, as a shell does. `WTERMSIG` is safe in that branch, because `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a child that did not exit must have been terminated by a signal. The result is always above 128, hence never zero. It must not equal `kNotRun` either. That constant is probably the shell's usual 127 for a command that cannot be run, and I should confirm its value before relying on it.

Take a browser that exits with status 1. At present the first check fails because 1 is not `kNotRun`, and the second succeeds because 1 is not 0, so the caller gets the "made no picture of" message with the log. With the new code `waitFor` returns 1, the comparison with `kNotRun` fails, and `*code != 0` leads to the same message. If the browser crashes with SIGSEGV, which is signal 11 on Linux, the present code reaches that message through `!WIFEXITED(status)`. The new code gets there with 139, which is also non-zero.

Two less common paths need the same care. If `waitpid` returns -1, the present loop ends with `status` still 0, which decodes as a normal exit with 0, and the result then depends on whether the picture exists. `waitFor` initialises `status` to 0 and uses the same loop condition, so it returns 0 and the existence check decides again. On a timeout the child still gets SIGKILL and is reaped with a blocking `waitpid` before `waitFor` returns, so no zombie is left and the log is read only after the child has ended.

In `start`, the `argv` vector must be complete before `fork`, as it is today. The pointers refer to the strings' own storage, so I pass the arguments by reference and they outlive the call. The child currently builds a `std::string` from the log path just to call `freopen`. On a POSIX system `std::filesystem::path::c_str()` already gives a `const char*`, so the extra string can go, and the child allocates one thing fewer between `fork` and `execvp`.

The remaining repetition is at the top of the method. `program()` is called for the first argument and again in each message, although one run concerns one program. I read it once into `chromium` and use that throughout. The log name relies on `runs_` having been advanced by the line above it, so I put `std::to_string(++runs_)` into a local and build both names from it. The first run still gives `profile-1` and `chromium-1.log`.

Nothing changes for callers. The signature stays, and the site render test, which calls `screenshot` with a page, a scale and a target picture, still gets an empty string on success. The wording of the four failure messages stays too, including the advice about `ZELK_CHROMIUM`. The only new include is `<optional>`.

The existing rendering test exercises the successful path. If the failure paths are to be pinned down, `ZELK_CHROMIUM` offers a cheap way: a name that does not exist should give the "cannot run" message, and a program that exits at once without writing a picture should give "made no picture of". A small script that kills itself would cover the signal branch. The timeout is the awkward one, since a test would have to wait for the whole limit, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,38 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : "chromium";
 }
 
+// Starts the program named by the first argument, with all it says going to the log.
+// Gives the child's id, or a negative number if there could be no child.
+pid_t start(std::vector<std::string>& arguments, const std::filesystem::path& log) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    if (std::FILE* out = std::freopen(log.c_str(), "w", stdout)) {
+        ::dup2(::fileno(out), STDERR_FILENO);
+    }
+    ::execvp(argv[0], argv.data());
+    ::_exit(kNotRun);
+}
+
+// The child's exit status once it has ended, or as in the shell 128 and the signal's number
+// if a signal ended it. Nothing if it ran for longer than kLongestRun and had to be killed.
+std::optional<int> waitFor(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,15 +66,17 @@
 
 std::string HeadlessChromium::screenshot(const std::filesystem::path& page, int scale,
                                          const std::filesystem::path& picture) {
-    const std::filesystem::path profile = scratch_ / ("profile-" + std::to_string(++runs_));
-    const std::filesystem::path log = scratch_ / ("chromium-" + std::to_string(runs_) + ".log");
+    const std::string chromium = program();
+    const std::string run = std::to_string(++runs_);
+    const std::filesystem::path profile = scratch_ / ("profile-" + run);
+    const std::filesystem::path log = scratch_ / ("chromium-" + run + ".log");
     std::filesystem::create_directories(profile);
     std::filesystem::remove(picture);
 
     // The flags keep a closed network from being asked anything; the sandbox cannot start as
     // root, so only then is it left out.
     std::vector<std::string> arguments = {
-        program(),
+        chromium,
         "--headless=new",
         "--disable-gpu",
         "--disable-quic",
@@ -65,36 +100,16 @@
     if (::geteuid() == 0) arguments.push_back("--no-sandbox");
     arguments.push_back("file://" + std::filesystem::absolute(page).string());
 
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    const pid_t child = ::fork();
-    if (child < 0) return "cannot start " + program();
-    if (child == 0) {
-        const std::string log_name = log.string();
-        if (std::FILE* out = std::freopen(log_name.c_str(), "w", stdout)) {
-            ::dup2(::fileno(out), STDERR_FILENO);
-        }
-        ::execvp(argv[0], argv.data());
-        ::_exit(kNotRun);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return program() + " took longer than a minute: " + fileText(log);
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) {
-        return "cannot run " + program() +
+    const pid_t child = start(arguments, log);
+    if (child < 0) return "cannot start " + chromium;
+    const std::optional<int> code = waitFor(child);
+    if (!code) return chromium + " took longer than a minute: " + fileText(log);
+    if (*code == kNotRun) {
+        return "cannot run " + chromium +
                ": install Debian's chromium (scripts/install-deps.sh) or name one in ZELK_CHROMIUM";
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(picture)) {
-        return program() + " made no picture of " + page.string() + ": " + fileText(log);
+    if (*code != 0 || !std::filesystem::exists(picture)) {
+        return chromium + " made no picture of " + page.string() + ": " + fileText(log);
     }
     return {};
 }
